The load benchmark reports only the longest stretch in which the event loop did not run. The figure held against the 100 ms target, with circle painting left aside, comes without the moment it occurred, and nothing says how many other stretches were nearly as long. After a bad run there is no telling where to look. For the loads run to their end, please report the notable stalls: how many came before, during and after the views showing, and for the longest ones their round, moment, painting share and GUI thread processor time. The existing output lines should keep their text.

The tick handler in the load already measures everything needed to explain a stall, and then discards nearly all of it. On every tick it computes the time since the previous tick, the processor time the GUI thread used in between, and the time the circle control spent painting in between. From those it keeps only maxima: `longestGap` with its moment, `longestGapWithoutPaint`, and `longestBusy` with its moment. Each maximum is taken on its own, so the three may come from three different gaps.

The weakest point is `longestGapWithoutPaint`. It is the number printed beside the 100 ms target, so it decides whether a load is good enough, yet it is the only one of the three with no moment recorded. The next output line does give a moment, but that moment belongs to the longest gap with painting included, which need not be the same gap. A reader can easily attach the wrong time to the figure that matters.

Take a load with two long gaps. The first lasts 180 ms, ends 0.900 s after the start and contains 120 ms of circle painting. The second lasts 110 ms, ends at 2.400 s and contains no painting. The present code reports 110 ms with painting aside and, on the following line, 180 ms ending at 0.900 s. The 110 ms gap is the one that misses the target, because the first leaves only 60 ms once its painting is subtracted, but nothing says that it ended at 2.400 s.

The maxima also hide quantity. A load with one gap of 110 ms and a load with twenty of them print the same figure, although to someone using the window they are very different. That calls for a count as well as the extremes.

I therefore keep the gaps themselves when they are long enough to matter. A small struct, `cLoopGap`, holds the length, the painting time, the GUI thread's processor time, the end and the phase of one stretch between two ticks. The handler builds one per tick, derives the existing maxima from it, and appends it to `run.stalls` when its length reaches `listedStall`. All the values of one stall then belong to the same gap by construction.

An alternative is to add one more moment field next to `longestGapWithoutPaint`. That would fix the missing time, but it would still say nothing about how many stalls there are, and nothing about whether the gap was computation or waiting. Storing every gap is the opposite extreme. At a 10 ms interval most of them would be ordinary ticks, and they would bury the few interesting ones.

The threshold is half the target, so 50 ms. It is several timer intervals, which keeps ordinary ticks out, and it is low enough to show stalls that are approaching the limit. I compare the whole length with it, painting included, so a stretch consisting mostly of painting is still recorded. Since the length without painting cannot exceed the whole length, any gap over the 100 ms target with painting aside is certainly in the list, and the count of misses is complete.

The phase follows from two facts known at each tick: whether the views had already shown before it, which is `run.shown >= 0`, and whether the window has a current capture now. If they had shown earlier, the gap comes after the views. If the capture is there now but was not noticed before, the gap is the one in which the views came up. Otherwise it comes before them. This has to be decided before `run.shown` is assigned, or the gap in which the views appear would be filed under the wrong phase. I read `currentCapture()` once into `viewsShown` and use it both for the phase and for the existing condition that sets `run.shown`.

The processor time is what makes a single stall interpretable. If the GUI thread used close to the gap's length, the program was working on that thread and the cause is in its code. If it used far less, the thread was waiting or had no processor, and the idle-loop measurements printed further down become the comparison to make. In the example, suppose the 110 ms gap used 15 ms of processor time: that points away from computation on the GUI thread. The figure includes painting, because the paints are timed around events handled on that same thread, and I say so in the struct's comment.

The report goes into `printStalls`, which takes all the runs. It first prints the number of stalls over all the loads, then per phase the count, the summed length and how many exceed the target with painting aside. After that it lists at most ten stalls, ordered by their length without painting, since that is what the target is set on. For the example, the 110 ms stall comes first, ending at 2.400 s, and the 180 ms one follows with its 120 ms of painting; exactly one counts as over the target. If the two are the only notable gaps, the first line says 2.

When no gap reaches the threshold, the function prints its first line with a count of 0 and stops, because three empty phase lines would add nothing. When there are more stalls than are listed, the total in that first line shows it. Counts are summed over the rounds, so the line states how many loads they cover; otherwise a run with more rounds would look worse than a run with fewer.

The 100 ms target now has a second use, so I give it a name, `stallTarget`, and let the existing output line format it from there. That line still reads "target 100 ms", and the maxima are computed from the same differences as before, so the figures keep their meaning. Probably some report script reads parts of this output, which is one more reason to add new lines and leave the wording of the present ones alone.

A load that is stopped as soon as its views show goes through the same handler and so records its stalls too, but I pass only `runs` to the report. Such a load has by design little or nothing after the views, and mixing it in would distort the phase counts. The bookkeeping itself costs a few comparisons per tick and an occasional append to a vector, which is negligible against a 10 ms interval and should not disturb what is measured.

This is a benchmark whose figures depend on the machine, so I would not pin exact values. What is worth checking on a run is consistency. The phase counts must add up to the total. If `longestGapWithoutPaint` is at least 50 ms, the first listed stall must show that length, less its own painting, because both come from the same gap. A small capture should also be tried, to see that a load with no notable stall prints the single line with 0.

@@ -9,6 +9,10 @@
 // stalls are the worst of all rounds. The machine's own stalls are measured too: an idle event
 // loop beside the bare dissector, and one while every processor is kept busy, as a load keeps
 // both busy while it reads its file.
+//
+// The stalls worth a look are also told apart: how many came before the views showed, as they
+// came up and after, then the longest one by one, each with its moment, the circle painting in
+// it and the processor time the GUI thread used, which tells the program's own work from waiting.
 //
 // Usage: bench_load [packets (1000000)] [rounds (2)]
 #include "app/uMainWindows.h"
@@ -192,6 +196,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest the event loop should go without running, circle painting aside, in seconds.
+constexpr double stallTarget = 0.1;
+// From this length on, painting included, a gap between two ticks is kept as a stall.
+constexpr double listedStall = stallTarget / 2;
+// How many stalls are told one by one.
+constexpr std::size_t stallsListed = 10;
+
+// Where in a load a gap lies; the views come up within one gap, between two ticks.
+enum class cLoadPhase { beforeViews, viewsComing, afterViews };
+
+const char* phaseText(cLoadPhase phase) {
+    switch (phase) {
+    case cLoadPhase::beforeViews:
+        return "before the views showed";
+    case cLoadPhase::viewsComing:
+        return "as the views came up";
+    case cLoadPhase::afterViews:
+        return "after the views showed";
+    }
+    return "";
+}
+
+// What happened between two ticks of a load, in seconds.
+struct cLoopGap {
+    double length = 0;
+    // What the circle's paints took of it.
+    double paint = 0;
+    // Processor time the GUI thread used meanwhile, paints included: close to the length, the
+    // gap is the program's own work; far below it, the thread waited or had no processor.
+    double busy = 0;
+    // When it ended, after the start of the load.
+    double end = 0;
+    cLoadPhase phase = cLoadPhase::beforeViews;
+
+    double withoutPaint() const { return length - paint; }
+};
+
 // One load in a window of its own, from the start to the last summary.
 struct cLoadRun {
     double shown = -1;
@@ -209,6 +250,8 @@
     std::size_t summarised = 0;
     std::size_t hosts = 0;
     std::size_t connexions = 0;
+    // The gaps of listedStall or more, in the order they came.
+    std::vector<cLoopGap> stalls;
     // How long stopping the load took, when it was stopped as soon as the views showed.
     double cancel = -1;
 };
@@ -235,22 +278,33 @@
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double gap = now - lastTick;
         const double busy = threadSeconds();
-        if (busy - lastBusy > run.longestBusy) {
-            run.longestBusy = busy - lastBusy;
+        const bool viewsShown = window.currentCapture() != nullptr;
+        cLoopGap gap{.length = now - lastTick,
+                     .paint = paints.total - paintAtLastTick,
+                     .busy = busy - lastBusy,
+                     .end = now};
+        // run.shown still tells what the tick before knew.
+        if (run.shown >= 0)
+            gap.phase = cLoadPhase::afterViews;
+        else if (viewsShown)
+            gap.phase = cLoadPhase::viewsComing;
+        lastTick = now;
+        paintAtLastTick = paints.total;
+        lastBusy = busy;
+        if (gap.busy > run.longestBusy) {
+            run.longestBusy = gap.busy;
             run.longestBusyAt = now;
         }
-        lastBusy = busy;
-        if (gap > run.longestGap)
+        if (gap.length > run.longestGap) {
+            run.longestGap = gap.length;
             run.longestGapAt = now;
-        run.longestGap = std::max(run.longestGap, gap);
+        }
         // A gap in which the circle painted counts without the paint's time.
-        run.longestGapWithoutPaint =
-            std::max(run.longestGapWithoutPaint, gap - (paints.total - paintAtLastTick));
-        paintAtLastTick = paints.total;
-        lastTick = now;
-        if (run.shown < 0 && window.currentCapture() != nullptr) {
+        run.longestGapWithoutPaint = std::max(run.longestGapWithoutPaint, gap.withoutPaint());
+        if (gap.length >= listedStall)
+            run.stalls.push_back(gap);
+        if (run.shown < 0 && viewsShown) {
             run.shown = now;
             if (cancelWhenShown) {
                 QElapsedTimer stopping;
@@ -284,6 +338,52 @@
         run.connexions = capture->connexions().count();
     }
     return run;
+}
+
+// Tells the stalls of all the loads: how many in each phase, then the longest one by one, in
+// the order of what the target is set on, their length without the circle's paints.
+void printStalls(const std::vector<cLoadRun>& runs) {
+    struct cRoundStall {
+        std::size_t round;
+        cLoopGap gap;
+    };
+    std::vector<cRoundStall> stalls;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const cLoopGap& gap : runs[i].stalls)
+            stalls.push_back({i + 1, gap});
+    std::printf("stalls of %.0f ms or more, circle painting included, over %zu loads: %zu\n",
+                listedStall * 1000, runs.size(), stalls.size());
+    if (stalls.empty())
+        return;
+
+    for (const cLoadPhase phase :
+         {cLoadPhase::beforeViews, cLoadPhase::viewsComing, cLoadPhase::afterViews}) {
+        std::size_t count = 0;
+        std::size_t overTarget = 0;
+        double total = 0;
+        for (const cRoundStall& stall : stalls) {
+            if (stall.gap.phase != phase)
+                continue;
+            ++count;
+            overTarget += stall.gap.withoutPaint() > stallTarget ? 1 : 0;
+            total += stall.gap.length;
+        }
+        std::printf("  %s: %zu, %.0f ms in all, %zu over the target with circle painting aside\n",
+                    phaseText(phase), count, total * 1000, overTarget);
+    }
+
+    std::stable_sort(stalls.begin(), stalls.end(), [](const cRoundStall& a, const cRoundStall& b) {
+        return a.gap.withoutPaint() > b.gap.withoutPaint();
+    });
+    const std::size_t listed = std::min(stalls.size(), stallsListed);
+    std::printf("  the %zu longest, circle painting aside:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const cLoopGap& gap = stalls[i].gap;
+        std::printf("    round %zu, ending %.3f s after the start, %s: %.0f ms, of which circle "
+                    "painting %.0f ms; GUI thread's processor time %.0f ms\n",
+                    stalls[i].round, gap.end, phaseText(gap.phase), gap.length * 1000,
+                    gap.paint * 1000, gap.busy * 1000);
+    }
 }
 
 struct cTemporaryFile {
@@ -383,14 +483,15 @@
                 "dissector %.2f s, the program %.2f s\n",
                 finished, finished / bare, fastest.dissectorCpu, fastest.loadCpu);
     std::printf("longest the event loop did not run: %.0f ms, circle painting aside (target "
-                "100 ms)\n",
-                worst.longestGapWithoutPaint * 1000);
+                "%.0f ms)\n",
+                worst.longestGapWithoutPaint * 1000, stallTarget * 1000);
     std::printf("longest the event loop did not run, circle painting included: %.0f ms, ending "
                 "%.3f s after the start; longest circle paint %.0f ms (%d paints)\n",
                 longestGap * 1000, longestGapAt, worst.longestPaint * 1000, worst.paints);
     std::printf("most processor time the GUI thread used between two ticks: %.0f ms, ending %.3f s "
                 "after the start of a load whose views showed after %.3f s\n",
                 busiest.longestBusy * 1000, busiest.longestBusyAt, busiest.shown);
+    printStalls(runs);
     std::printf("longest an idle event loop did not run beside tshark -r alone: %.0f ms (the "
                 "machine's own stalls)\n",
                 idleGap * 1000);
